In replaySource, the branch for one line of a sheet file and the branch for a whole sheet file each carry their own copy of the same "cannot read" refusal and the same parsing step. A later change to the message or the exit status could reach one and miss the other. State that handling once, with messages, statuses and results unchanged.

When the source is not a share code, replaySource has two branches. With a line number it calls readLineOfFile, and without one it calls readRegularFile. After that, both do the same things: they test read.refusal, build a Refusal from "cannot read ", the quoted argument and the reason with usageErrorStatus, and otherwise pass the text to readSheetFile. The duplication exists because the two readers return different structs, LineOfFile with a text member and RegularFileRead with a contents member, although both carry an optional refusal meant for the same message. Only the jsonLines assignment really belongs to one branch.

I want to settle the difference in types where the file is read, so that everything after it is written once. A small function, readSheetText, takes the argument and the optional line and returns a RegularFileRead. Without a line it returns what readRegularFile gives. With one it moves the text and the refusal of the LineOfFile into the same struct. I considered a helper that only builds the "cannot read" Refusal, but that would still leave two refusal tests and two calls to readSheetFile. Changing the readers to share one type would reach into headers that other code uses, which is too much for this problem.

The one asymmetry that needs care is jsonLines, which is set today only for a whole file and leads to the hint about naming a line. I keep that explicit by assigning it as !line && the search for "}\n{". A single line comes without its line end, so the search should find nothing there anyway, but the condition states the intent and avoids scanning the text. The call to readSheetText stays inside the same try block, so an exception from either reader, including std::bad_alloc, still reaches the same handlers. Both readers keep sheetFileLimit as their limit.

Take 'hero.jsonl' with line 9, where the file has fewer lines. Today the line branch returns "cannot read 'hero.jsonl': " followed by the reader's reason, with status 2. Afterwards readSheetText carries that reason over in refusal, and the one remaining test builds the same text and status. Take the same file without a line, holding two one-line sheets. Today jsonLines becomes true because "}\n{" occurs in the contents, and readSheetFile then gets the whole text. Afterwards line is empty, so !line holds, the search gives true again, and readSheetFile gets the same contents.

Nothing a caller of runApplication notices should change, so any existing tests of replay and of the code output should pass as they stand. The cases worth pinning down are a missing file with and without a line, a line past the end of the file, and a JSON Lines file given without a line. The first three should give the "cannot read" refusal, and the last should still suggest --line. I still have to check which of these the tests already cover.

@@ -67,6 +67,16 @@
         return argument;
     }
     return std::nullopt;
+}
+
+// Reads the text of the sheet in the file `argument` names: the whole file,
+// or that line of it alone when `line` is given.
+RegularFileRead readSheetText(const std::string& argument, std::optional<std::int64_t> line) {
+    if (!line) {
+        return readRegularFile(argument, sheetFileLimit);
+    }
+    LineOfFile read = readLineOfFile(argument, *line, sheetFileLimit);
+    return RegularFileRead{std::move(read.text), std::move(read.refusal)};
 }
 
 // Reads and checks the character `argument` names: an existing file is a
@@ -88,20 +98,13 @@
         ReplaySource source;
         if (code) {
             source.record = recordFromCode(*code);
-        } else if (line) {
-            const LineOfFile read = readLineOfFile(argument, *line, sheetFileLimit);
+        } else {
+            const RegularFileRead read = readSheetText(argument, line);
             if (read.refusal) {
                 return Refusal{"cannot read " + quotedName(argument) + ": " + *read.refusal,
                                usageErrorStatus};
             }
-            source.file = readSheetFile(read.text);
-        } else {
-            const RegularFileRead read = readRegularFile(argument, sheetFileLimit);
-            if (read.refusal) {
-                return Refusal{"cannot read " + quotedName(argument) + ": " + *read.refusal,
-                               usageErrorStatus};
-            }
-            jsonLines = read.contents.find("}\n{") != std::string::npos;
+            jsonLines = !line && read.contents.find("}\n{") != std::string::npos;
             source.file = readSheetFile(read.contents);
         }
         ReplayCheck check = source.file ? checkReplay(*source.file) : checkReplay(source.record);
